On the cipher map card, every key and code is drawn at font size 16, however long it is. In the card's monospace font, a key of three or more letters runs into the arrow beside it, and a long code runs past the right edge of its cell. Since the card tells its owner that it is the only key, overlapping entries are a real loss. Long keys and codes should stay within their own part of the cell, with their full text still in the document. Entries that already fit must be drawn exactly as today.

The loop over the entries writes three text elements per cell: the key, the arrow and the code. The key and the code are both opened with the literal size "16", and nothing looks at how long the text is. The escaped text then follows, whatever its length. The positions are fixed offsets from the cell's corner, KEY_DX, ARROW_DX and CODE_DX, so a long text simply continues over whatever lies to its right.

The available space is small. A key has 24 units between its start and the arrow, and a code has 93 units between its start and the cell's right edge. The card asks for Courier New, Courier or monospace, and a Courier character advances by about 0.6 of the font size, which is 9.6 units at size 16. Two characters therefore take 19.2 units and clear the arrow, while three take 28.8 and run into it. Ten characters of code take 96 units and cross the edge.

Nothing in the function refuses such entries because of their length, and I do not want it to start doing so. A map with a word as a key is a valid map, and a card that is hard to lay out is still better than no card. So the fix belongs in the drawing, and the set of maps that can be drawn stays as it is.

Cutting the text short with an ellipsis would be the easy layout answer, but it is wrong for this document. The subtitle calls the map the only key, so a shortened code would be a lost code. The fuzz target also searches the card for each escaped key standing directly between ">" and "</text>". That rules out splitting a key over several lines with tspan elements as well, so each key and each code has to remain one unbroken text.

Widening the cells or moving the arrow per entry is the other option. It would change the grid for every entry as soon as one is long, or leave the arrows out of line with each other. Shrinking only the text that does not fit keeps the grid as it is and touches only the entries that are broken today. SVG also scales without loss, so a small text can still be read by zooming in.

I give each text a room that is slightly less than the physical space, so that it does not touch its neighbour. A key gets 20 of its 24 units and a code gets 87 of its 93. These margins are chosen so that what fits comfortably today keeps size 16: two ordinary characters need 19.2 units and nine need 86.4. Both values lie under their rooms, so those entries are not affected.

The renderer has no font metrics, so the width has to be an estimate. I count code points rather than bytes, because an accented letter takes two bytes in UTF-8 but only one advance. Code points below U+3000 count as 0.6 of the font size. From U+3000 on, where most East Asian characters and emoji lie, a fallback font usually draws a full em, so those count as 1.0. Working in tenths, with 6 and 10, keeps all of this in integers.

Telling the two groups apart needs no decoder. A byte whose top two bits are 10 continues a code point and is skipped, and a lead byte of 0xE3 or more starts a code point at U+3000 or above. The estimate is too high for combining marks, and it may be too low for a few wide symbols below U+3000. I accept that, because the usual cost is a text that is somewhat smaller than necessary or slightly wider than planned.

When the text is too wide at size 16, the new size is the room in tenths divided by the width in tenths, rounded down. That is the largest whole size at which the estimate still fits. The division runs only when the width at size 16 exceeds the room, so an empty key or code, whose width is zero, never reaches it and is drawn at size 16 as before.

Shrinking needs a lower limit, since font sizes close to zero are unreadable and viewers may apply a minimum of their own. I stop at 6. If the text is still too wide there, the element also gets textLength set to the room and lengthAdjust set to spacingAndGlyphs, which asks the viewer to compress the glyphs into that length. A viewer that ignores textLength still shows the text at size 6, which overflows far less than size 16 does.

Some values show the effect. The key "TAB" is written today with font-size="16" and spans about 28.8 units, beyond the arrow's start at 24. Its width is 18 tenths, and 200 divided by 18 gives 11, so it will be drawn at size 11 and span about 19.8 units. A key "A" with the code "Q7" has widths of 6 and 12 tenths, far below both limits, so its two elements come out with the same characters as now.

A code of 30 ordinary characters shows the second stage. At size 16 it spans about 288 units from a point with 93 units left in the cell. Its width is 180 tenths, and 870 divided by 180 gives 4, which the limit raises to 6. At that size it would still need 108 units, so it will carry textLength="87" and be compressed to its room.

The key and the code need the same steps, so one helper writes the whole element: opening tag, optional bold attribute, optional squeeze, escaped text and closing tag. This way the text that is measured is always the text that is written. The attributes keep their present order, which matters because the card is specified to the character. The comment on the reserved size should mention the extra attributes too; the reservation is only an estimate, and the string grows if it falls short.

Tests should pin the boundaries. Keys of two and three characters should give sizes 16 and 11, and codes of nine and ten should give 16 and 14. A key of five letters should give size 6 without textLength, and one of six should add textLength="20". A key of two accented letters should stay at 16, which proves that bytes are not counted. An existing expected card that contains a longer key or code would need its sizes checked; I expect such maps to be rare, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "app/svg_renderer/svg_renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -23,6 +24,22 @@
 constexpr int TEXT_DY = 30;
 constexpr int FOOTER_RAISE = 14;  // footer baseline above the bottom edge
 
+// The room for an entry's texts. A key has 24 units up to the arrow and a code
+// has 93 up to the cell's right edge; both leave a few of them free.
+constexpr int KEY_ROOM = ARROW_DX - KEY_DX - 4;  // 20
+constexpr int CODE_ROOM = CELL_W - CODE_DX - 6;  // 87
+
+// Keys and codes are drawn at ENTRY_SIZE. A text that is too wide for its room
+// gets a smaller whole size, but none below MIN_ENTRY_SIZE: a text that is too
+// wide even then has its glyphs squeezed into the room.
+constexpr int ENTRY_SIZE = 16;
+constexpr int MIN_ENTRY_SIZE = 6;
+
+// The width of one character in tenths of the font size: the advance of the
+// Courier fonts, and the full em that fallback fonts give to wide characters.
+constexpr int NARROW_TENTHS = 6;
+constexpr int WIDE_TENTHS = 10;
+
 // The monospace font attribute and the '>' that ends a text element's opening
 // tag: every text on the card ends its opening tag with it.
 constexpr std::string_view FONT_AND_TAG_END =
@@ -97,6 +114,46 @@
   out += text.substr(plain_from);
 }
 
+// An estimate of the (UTF-8) text's width in tenths of its font size. Code
+// points from U+3000 on, where most East Asian characters and emoji lie, count
+// as wide and all others as narrow.
+std::size_t width_in_tenths(std::string_view text) {
+  std::size_t tenths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte has been counted
+    tenths += byte < 0xE3 ? NARROW_TENTHS : WIDE_TENTHS;
+  }
+  return tenths;
+}
+
+// Appends the whole text element of an entry's key or code. The text is always
+// written in full; when it is wider than `room` units at ENTRY_SIZE, it is
+// drawn smaller and, if that is not enough, squeezed.
+void append_fitted_text(std::string& out, std::size_t x, std::size_t y, std::string_view fill,
+                        bool bold, std::string_view text, std::size_t room) {
+  const std::size_t tenths = width_in_tenths(text);
+  const std::size_t room_tenths = room * 10;
+  std::size_t size = ENTRY_SIZE;
+  if (tenths * size > room_tenths) {
+    // The largest whole size that fits, unless that is too small to read.
+    size = std::max<std::size_t>(room_tenths / tenths, MIN_ENTRY_SIZE);
+  }
+  std::string size_digits;
+  append_number(size_digits, size);
+
+  open_text(out, x, y, fill, size_digits);
+  if (bold) out += " font-weight=\"bold\"";
+  if (tenths * size > room_tenths) {
+    out += " textLength=\"";
+    append_number(out, room);
+    out += R"(" lengthAdjust="spacingAndGlyphs")";
+  }
+  out += FONT_AND_TAG_END;
+  append_escaped(out, text);
+  out += "</text>\n";
+}
+
 // True when an XML document can hold every character of the (UTF-8) text:
 // no control character but tab, line feed and carriage return, and neither
 // U+FFFE nor U+FFFF. Texts from the JSON reader hold no surrogates.
@@ -133,7 +190,8 @@
   const std::size_t total_h = grid_top + rows * (CELL_H + GAP_Y) + PADDING_Y;
 
   std::string out;
-  // About 480 bytes per entry plus the fixed lines; escaping may add more.
+  // About 480 bytes per entry plus the fixed lines; escaping and the squeezing
+  // of long texts may add more.
   out.reserve(700 + n * 480 + text_bytes * 2);
 
   out += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")";
@@ -180,21 +238,15 @@
     out += palette::CELL_BORDER;
     out += "\" stroke-width=\"1\"/>\n";
 
-    open_text(out, x + KEY_DX, y + TEXT_DY, palette::KEY, "16");
-    out += " font-weight=\"bold\"";
-    out += FONT_AND_TAG_END;
-    append_escaped(out, key);
-    out += "</text>\n";
+    append_fitted_text(out, x + KEY_DX, y + TEXT_DY, palette::KEY, /*bold=*/true, key, KEY_ROOM);
 
     open_text(out, x + ARROW_DX, y + TEXT_DY, palette::ARROW, "14");
     out += FONT_AND_TAG_END;
     out += ARROW;
     out += "</text>\n";
 
-    open_text(out, x + CODE_DX, y + TEXT_DY, palette::CODE, "16");
-    out += FONT_AND_TAG_END;
-    append_escaped(out, code.as_string());
-    out += "</text>\n";
+    append_fitted_text(out, x + CODE_DX, y + TEXT_DY, palette::CODE, /*bold=*/false,
+                       code.as_string(), CODE_ROOM);
   }
 
   open_text(out, total_w - PADDING_X, total_h - FOOTER_RAISE, palette::FOOTER, "10");
